The matrix decomposition test checks a rotation with unequal column scales at 30 degrees only, where both arguments of the angle are positive. Check such poses around the whole turn too, so that a wrong quadrant or an angle-dependent scale or shear cannot pass unnoticed.

The rotated case builds a matrix from an angle and the column scales 1.2 and 0.8, then checks the rotation, both scales and the shear. It does so for 30 degrees alone. The header gives the rotation as VxFastAtan2(c - b, a + d). For this family of matrices c - b is 2 sin(r) and a + d is 2 cos(r), so at 30 degrees both are positive. A decomposition that lost the sign of either argument would still satisfy these four expectations.

Two angles show the gap. At 30 degrees a and d are about 1.0392 and 0.6928, while c is 0.6 and b is -0.4, so the arguments are 1.0 and about 1.7321. At 210 degrees all four elements change sign, and the arguments become -1.0 and about -1.7321. Their quotient is the same, so a formula that works from the quotient alone answers 30 in both cases. The present lines accept that formula, because they stop at the first angle. With 210 degrees checked as well, the expected rotation is 210 and the wrong answer fails.

I want to run the existing construction in a loop over the turn in steps of 15 degrees instead of adding a few hand-written matrices. The matrix formula and the expectations for the scales and the shear already hold for any angle, so only the angle and the expected rotation have to vary, and 30 degrees remains one of the steps. The multiples of 90 degrees are included, where one of the two arguments is zero or almost zero. A scoped trace with the angle is needed, since otherwise a failure of a scale or shear expectation inside the loop would not say which pose caused it. The comment at the top of the file lists what the decomposition tests cover, so it should mention the full turn.

The loop has to stop before 360 degrees. That pose repeats the one at 0, but the rounded sine of a full turn is slightly negative, so the angle may come out as 360 instead of 0, and a plain comparison should not depend on that. The tolerances can stay as they are: 0.011 degree leaves room for the documented polynomial error of about 0.01 degree, and the scales and the shear depend on the angle only through single-precision rounding. The expected scales stay 0.2 and -0.2 and the expected shear stays kRightAngleShear at every step, because turning a pose changes neither the column lengths nor the angle between the columns.

@@ -1,6 +1,6 @@
 // The fast angle (worked values, signed zeros, OpenCV's fastAtan2 over a grid) and the pose-matrix
-// decomposition (worked matrices, the 3.14 shear offset, the unclamped cosine that gives NaN),
-// with their traces.
+// decomposition (worked matrices, rotations over the full turn, the 3.14 shear offset, the
+// unclamped cosine that gives NaN), with their traces.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -128,17 +128,21 @@
   EXPECT_EQ(turned.scaleX, 1.0f);
   EXPECT_EQ(turned.scaleY, 1.0f);
 
-  // Rotation by 30 degrees with column scales 1.2 and 0.8; first row a, b; second row c, d.
-  const double r = 30.0 * M_PI / 180.0;
-  const auto a = static_cast<float>(1.2 * std::cos(r));
-  const auto c = static_cast<float>(1.2 * std::sin(r));
-  const auto b = static_cast<float>(-0.8 * std::sin(r));
-  const auto d = static_cast<float>(0.8 * std::cos(r));
-  const Pose rs = Decompose({a, b, 0, c, d, 0});
-  EXPECT_NEAR(rs.rotation, 30.0f, 0.011f);
-  EXPECT_NEAR(rs.scaleX, 0.2f, 1e-6f);
-  EXPECT_NEAR(rs.scaleY, -0.2f, 1e-6f);
-  EXPECT_NEAR(rs.shear, kRightAngleShear, 1e-4f);
+  // Rotations over the full turn with column scales 1.2 and 0.8; first row a, b; second row c, d.
+  // 360 is left out: it is the pose of 0, and its angle may come out as either.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double r = degrees * M_PI / 180.0;
+    const auto a = static_cast<float>(1.2 * std::cos(r));
+    const auto c = static_cast<float>(1.2 * std::sin(r));
+    const auto b = static_cast<float>(-0.8 * std::sin(r));
+    const auto d = static_cast<float>(0.8 * std::cos(r));
+    const Pose rs = Decompose({a, b, 0, c, d, 0});
+    EXPECT_NEAR(rs.rotation, static_cast<float>(degrees), 0.011f);
+    EXPECT_NEAR(rs.scaleX, 0.2f, 1e-6f);
+    EXPECT_NEAR(rs.scaleY, -0.2f, 1e-6f);
+    EXPECT_NEAR(rs.shear, kRightAngleShear, 1e-4f);
+  }
 
   // A shear: columns (1, 0) and (tan 20, 1) are 70 degrees apart, which the 3.14 divisor reads
   // as 70 * pi / 3.14 degrees.
